The scalar result tests write an undefined value as U, the largest finite double, in their cases for ranges, element and surface queries, node averaging and interpolation. The class also promises that a NaN, and any other number from 1e308 on, counts as undefined, and those cases do not check that promise. A NaN behaves differently from U in comparisons, so it could spoil a mean or a range without a test failing. Please cover both forms in those five areas, and also show that a large value below the limit still counts as defined in the range.

The cases around ranges, element values, surface values, node averaging and interpolation all need gaps in their data, and they write each gap as U, which is DBL_MAX. The class contract is wider than that: values count as undefined from 1e308 on, and a NaN counts as undefined too. Solver output can easily contain a NaN, so this part of the contract matters to whoever reads a minimum or a mean. I want the tests to state it.

The reason one marker is not enough lies in how a NaN compares. A check such as value >= 1e308 recognises U but is false for a NaN, because every ordered comparison with a NaN is false. A check for equality with U would accept both a NaN and a finite 1.5e308 as ordinary values. Either mistake would pass the neighbouring cases that only use U, and either one would put wrong numbers into the results.

The element value table shows this concretely. The present case "nodes" has the values 0, 0, 0, 0, 1, U, 3 and expects the mean 2, the minimum 1 at node 4 and the maximum 3 at node 6. Code that skips only U satisfies it. The new case "nodes with a NaN" has a NaN, 3 and 1 at the nodes 4, 5 and 6, and expects the mean 2, the minimum 1 at node 6 and the maximum 3 at node 5. If the NaN entered the sum, the mean would be a NaN and the check would fail.

I add two constants beside kReset: kNaN from std::numeric_limits, which needs the <limits> header, and kHuge with the value 1.5e308. I keep them in this file and do not touch the shared test helpers, since only these cases need them. The value 1.5e308 is clearly above the limit, is still finite, and differs from DBL_MAX, so it separates a threshold check from an equality check.

For ranges I prefer a separate small test to a longer version of the one about equal extremes. That test is about which index wins a tie, and mixing in other kinds of gaps would blur its point. The new test puts the NaN first, between and last. The first position is the interesting one: a search that took its starting extremes from item 0 would keep a NaN there for good, because no later value compares as smaller or larger.

The same test also needs the opposite direction. If every case only expected values to be skipped, a limit that was far too low would pass. The values 1 and 1e307 therefore have to give the range 1 to 1e307 with the indices 0 and 1. I leave the exact value 1e308 out of the data, because the cases are about the forms of undefined values and not about rounding at the boundary. A list with a NaN, 1.5e308 and U has to leave the range equal to kReset.

For element values I extend the existing table, because its loop already checks the mean, both extremes and the reported indices. Besides the NaN case there is one where the three nodes hold a NaN, 1.5e308 and U. It expects U for all three results and an index that stays 99, exactly as "nodes all undefined" does now. That pins down that the answer is the written marker U and not whichever undefined value was stored.

The element node and surface mappings get a case each, since they probably reach their values on different paths. With the entries 4, 8 and a NaN for the nodes 4, 5 and 6, the mean is 6 and the extremes are at the nodes 4 and 5. For element 1 of the two hexahedra, the surfaces hold 2, a NaN, 4, 1.5e308, U and 6, so only 2, 4 and 6 count. The mean is 4, the extremes are 2 and 6, and both indices are -1.

The surface table is extended in the same way. Surface 0 of element 1 uses the nodes 1, 4, 5 and 2. With 10 and 20 at the nodes 1 and 4, a NaN at node 2 and 1.5e308 at node 5, the mean has to be 15. If the NaN were skipped but 1.5e308 were not, the mean would be about 5e307. That number is below the limit, so it would pass as a defined value in any later step, which makes such a leak hard to notice.

A surface whose nodes are all undefined also gets a case. It expects U and still expects the averaging flag to be true, because the flag describes where the answer comes from and not whether anything was found. The element node case uses the entries 8 to 11 of element 1 with a NaN, 3, 1.5e308 and 5, and gives 4.

Node averaging needs care because its result feeds a range of its own. The present case "an undefined element" has the values 1 and U and gives the shared nodes 1. The new case puts a NaN in element 0 and 1 in element 1. The nodes 0, 3, 6 and 9 then have no contribution and must be U, the shared nodes must be 1, and the first index of both extremes moves to 1. The mirrored case has 3 and 1.5e308, where a leak would turn a shared node into about 7.5e307.

For entries and surfaces the averages are mixed on purpose. In the entry case, node 0 loses its only contribution and node 1 loses one of two, so it becomes 4 and not 3. In the surface case, three of the six surfaces are undefined, each in a different form. Every node keeps one or two contributions, which gives the averages 32, 8, 32, 8, 17, 5, 17 and 5. The divisor is therefore checked along with the sum.

Interpolation gets its own test ahead of the present one, whose inputs are 2, U, 0 and 4, 1, U. With the factor 0.5, the inputs 6 and 1.5e308 would mix to about 7.5e307, again an apparently defined number. The test expects 3 for the pair 2 and 4, and U for the four pairs with a NaN or 1.5e308 on either side. It also gives both inputs node averages, expects U, 5, U there, and checks both ranges, so the undefined items must stay out of them.

None of this needs a change outside the tests, since the contract already promises these results. A NaN is never an expected value, because it does not equal itself and EXPECT_EQ would fail even on a correct answer; wherever an undefined result is expected, it is U. The cases that exist today keep their inputs and expectations, so the coverage only grows. If one of the new checks ever fails, its trace text or test name says which case is involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -38,6 +39,12 @@
 // The minimum lies above the maximum, so the first defined value replaces both. The index -1
 // stands for no value.
 const Range kReset = {1e300, -1e300, -1, -1};
+
+// Two forms besides U in which a value counts as undefined: a NaN, and a finite number above 1e308
+// that is not the largest one. Every ordered comparison with a NaN is false, so a plain check
+// against the limit would let it through.
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kHuge = 1.5e308;
 
 // A part whose first iNumValues values (-1: all) count; the others stay in
 // the array's storage, where a read past the count would find them.
@@ -114,6 +121,31 @@
     EXPECT_TRUE(asserts.saw("iIndex >= 0"));
 }
 
+TEST(QMODataPartScalarResult, TheRangeSkipsNaNAndHugeValues)
+{
+    struct Case {
+        const char* szWhat;
+        std::vector<double> values;
+        Range expected;
+    };
+    // A NaN in front would stay the extreme for good if the search started from item 0, because no
+    // later value compares as smaller or larger.
+    const Case cases[] = {
+        {"NaN first", {kNaN, 5, 1}, {1, 5, 2, 1}},
+        {"NaN between", {1, kNaN, 5}, {1, 5, 0, 2}},
+        {"NaN last", {5, 1, kNaN}, {1, 5, 1, 0}},
+        {"huge first", {kHuge, 5, 1}, {1, 5, 2, 1}},
+        {"nothing defined", {kNaN, kHuge, U}, kReset},
+        // Large, but below the limit: an ordinary value.
+        {"large and defined", {1, 1e307}, {1, 1e307, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        qdl::ref<QMDataPartScalarResult> part = Scalars(QMFEM_RESMAPPING_NODES, c.values);
+        ExpectRange(c.expected, part->GetRange());
+    }
+}
+
 TEST(QMODataPartScalarResult, TheRangeKeepsTheFirstIndexOfAnExtreme)
 {
     // The maximum 5 occurs at 0 and 1 and the minimum 1 at 2 and 4. The first index is kept in
@@ -234,6 +266,16 @@
     const Case cases[] = {
         {"nodes", triangles.p(), QMFEM_RESMAPPING_NODES, {0, 0, 0, 0, 1, U, 3}, 0, 2, 1, 3, 4, 6},
         {"nodes all undefined", triangles.p(), QMFEM_RESMAPPING_NODES, {0, 0, 0, 0, U, U, U}, 0, U, U, U, 99, 99},
+        // A NaN or a huge value is left out like U, and an answer without any defined value is U
+        // itself, whichever form was stored.
+        {"nodes with a NaN", triangles.p(), QMFEM_RESMAPPING_NODES, {0, 0, 0, 0, kNaN, 3, 1}, 0, 2, 1, 3, 6, 5},
+        {"nodes undefined in every form", triangles.p(), QMFEM_RESMAPPING_NODES, {0, 0, 0, 0, kNaN, kHuge, U}, 0, U, U,
+         U, 99, 99},
+        {"element nodes with a NaN", triangles.p(), QMFEM_RESMAPPING_ELEMENT_NODES, {4, 8, kNaN, 1, 1, 1}, 0, 6, 4, 8,
+         4, 5},
+        // Of element 1's surfaces 6 .. 11 only 2, 4 and 6 are defined values.
+        {"surfaces with a NaN", hexes.p(), QMFEM_RESMAPPING_ELEMENT_SURFACES,
+         {0, 0, 0, 0, 0, 0, 2, kNaN, 4, kHuge, U, 6}, 1, 4, 2, 6, -1, -1},
         {"a node past the values", triangles.p(), QMFEM_RESMAPPING_NODES, {0, 0, 0, 0, 1, 5, 100}, 0, 3, 1, 5, 4, 5, 6},
         {"element nodes", triangles.p(), QMFEM_RESMAPPING_ELEMENT_NODES, {4, U, 8, 1, 1, 1}, 0, 6, 4, 8, 4, 6},
         {"element nodes past the values", triangles.p(), QMFEM_RESMAPPING_ELEMENT_NODES, {1, 1, 1, 2, 6, 100}, 1, 4, 2,
@@ -348,6 +390,13 @@
     const Case cases[] = {
         {"nodes", QMFEM_RESMAPPING_NODES, TenTimes(12), 1, 0, 30, true},
         {"nodes partly undefined", QMFEM_RESMAPPING_NODES, {0, 10, U, 0, 20, 100}, 1, 0, 15, true, 5},
+        // The surface's nodes 1 and 4 hold 10 and 20; node 2 is a NaN and node 5 huge. A huge value
+        // in the sum would give about 5e307, which passes for a defined mean.
+        {"nodes with a NaN", QMFEM_RESMAPPING_NODES, {0, 10, kNaN, 0, 20, kHuge}, 1, 0, 15, true},
+        {"nodes undefined in every form", QMFEM_RESMAPPING_NODES, {0, kNaN, kHuge, 0, U, kNaN}, 1, 0, U, true},
+        // The surface takes the entries 8 .. 11.
+        {"element nodes with a NaN", QMFEM_RESMAPPING_ELEMENT_NODES,
+         {0, 0, 0, 0, 0, 0, 0, 0, kNaN, 3, kHuge, 5, 0, 0, 0, 0}, 1, 0, 4, true},
         {"element nodes", QMFEM_RESMAPPING_ELEMENT_NODES, entries, 1, 0, 9.5, true},
         {"element", QMFEM_RESMAPPING_ELEMENT, {1, 3}, 1, 4, 3, false},
         {"surfaces", QMFEM_RESMAPPING_ELEMENT_SURFACES, std::vector<double>(12, 2), 1, 5, 2, false},
@@ -435,6 +484,19 @@
          {1, 3, 0, 2}},
         {"an undefined element", hexes.p(), QMFEM_RESMAPPING_ELEMENT, {1, U}, {1, 1, U, 1, 1, U, 1, 1, U, 1, 1, U, U},
          {1, 1, 0, 0}},
+        // The nodes 0, 3, 6 and 9 belong to element 0 only, so its NaN leaves them undefined, and
+        // the shared nodes take element 1's value alone.
+        {"a NaN element", hexes.p(), QMFEM_RESMAPPING_ELEMENT, {kNaN, 1}, {U, 1, 1, U, 1, 1, U, 1, 1, U, 1, 1, U},
+         {1, 1, 1, 1}},
+        {"a huge element", hexes.p(), QMFEM_RESMAPPING_ELEMENT, {3, kHuge}, {3, 3, U, 3, 3, U, 3, 3, U, 3, 3, U, U},
+         {3, 3, 0, 0}},
+        // Node 0 loses its only entry, and node 1 one of its two.
+        {"element nodes with a NaN", hexes.p(), QMFEM_RESMAPPING_ELEMENT_NODES,
+         {kHuge, kNaN, 2, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4}, {U, 4, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4, U},
+         {2, 4, 3, 1}},
+        // Only the surfaces 1, 3 and 5 contribute: node 4 has (2 + 32) / 2 and node 5 (2 + 8) / 2.
+        {"surfaces with a NaN", oneHex.p(), QMFEM_RESMAPPING_ELEMENT_SURFACES, {kNaN, 2, kHuge, 8, U, 32},
+         {32, 8, 32, 8, 17, 5, 17, 5}, {5, 32, 5, 0}},
         {"elements past the values", hexes.p(), QMFEM_RESMAPPING_ELEMENT, {5, 100},
          {5, 5, U, 5, 5, U, 5, 5, U, 5, 5, U, U}, {5, 5, 0, 0}, 1},
         {"element nodes", hexes.p(), QMFEM_RESMAPPING_ELEMENT_NODES, entries, {2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4, U},
@@ -545,6 +607,23 @@
     ExpectRange(kReset, elementMapped->GetNodeAverageRange());
 }
 
+TEST(QMODataPartScalarResult, InterpolateTakesNaNAndHugeInputsAsUndefined)
+{
+    // Each form stands once in either input. Mixing 6 and the huge value by half would give about
+    // 7.5e307, which lies below the limit and would pass for a defined value.
+    qdl::ref<QMDataPartScalarResult> res0 = Scalars(QMFEM_RESMAPPING_ELEMENT, {2, kNaN, 0, kHuge, 6});
+    qdl::ref<QMDataPartScalarResult> res1 = Scalars(QMFEM_RESMAPPING_ELEMENT, {4, 1, kNaN, 3, kHuge});
+    res0->SetNodeAverageData(new QMRealArray(Reals({kNaN, 0, 10})));
+    res1->SetNodeAverageData(new QMRealArray(Reals({5, 10, kHuge})));
+    qdl::ref<QMDataPartScalarResult> part = Scalars(QMFEM_RESMAPPING_ELEMENT, {9});
+    part->Interpolate(*res0, *res1, 0.5);
+    // The undefined results are written as U, so they can be compared for equality.
+    EXPECT_EQ((std::vector<double>{3, U, U, U, U}), Items(part->GetData()));
+    ExpectRange({3, 3, 0, 0}, part->GetRange());
+    EXPECT_EQ((std::vector<double>{U, 5, U}), Items(part->GetNodeAverageData()));
+    ExpectRange({5, 5, 1, 1}, part->GetNodeAverageRange());
+}
+
 TEST(QMODataPartScalarResult, InterpolateMixesValuesAndNodeAveragesItemByItem)
 {
     qdl::ref<QMDataPartScalarResult> res0 = Scalars(QMFEM_RESMAPPING_ELEMENT, {2, U, 0});
